Each export that makes copies writes its full account to ExportReport.txt in the data folder, over the account of the export before. A user who exports a card, sees failures and then exports again loses the complete list from the first run. Please keep the accounts of the four exports before the last one beside it, as numbered files with the most recent first. ExportReport.txt stays the latest account. If the new account cannot be written, the earlier files stay as they are. If the previous account cannot be kept, the closing message says so with the reason.

When an export has made copies, `finished` takes `reportPath()`, which is ExportReport.txt under the data folder, and hands it to `writeAccountReport`. That function replaces whatever file is there in one step. So there is only ever one account on disk, and every export that copies destroys the previous one without a word.

This matters because of how the account is used. The summary shown at the end carries only the first failures and points to the full account for the rest. A natural next step after a run with failures is to mend something and export again, perhaps only a few rows. That second, smaller run overwrites the long list from the first, which is often the one the user still needs.

The path itself should not change. The closing summary names it, the class documents it as the place of the last export's account, and people may have it open. I therefore leave ExportReport.txt as the newest account and put the older ones beside it. `numberedFileName` from common/Text.h already gives a name with "_k" before the extension, so the previous account becomes ExportReport_2.txt and the oldest kept one ExportReport_5.txt. A date in the name would also work, but old files would then need a directory listing to be found and pruned, while fixed numbers bound the count by themselves.

The order of operations needs the most care. The obvious approach is to rename the old account to its numbered name and then write the new one. If that write fails, though, ExportReport.txt is gone from its usual place although nothing replaced it. Copying the file aside first has a different fault: with a write that keeps failing, each export would push another copy of the same old account down the numbers until the distinct older ones had dropped off the end.

So I read the old account into memory before `writeAccountReport` runs and store it under its number only once `written` is true. After a failed write the old account still stands at its path, because the replacement happens in one step, and no numbered file has been touched. The cost is a short moment in which the old text exists only in memory, so a crash exactly there would lose it. That is no worse than today, where it is always lost, and the account is plain text of modest size.

Making room for ExportReport_2.txt means shifting the files already there. I look for the first free number from 2 upwards, stopping at 5, and move only the files below it. If a user has deleted ExportReport_3.txt, the file numbered 2 moves into that gap and those numbered 4 and 5 stay put, so nothing is discarded while there is a gap to use. Only when all four numbers are taken is ExportReport_5.txt removed. The moves run from the highest number down, because `QFile::rename` refuses to overwrite an existing file.

Take a data folder whose ExportReport.txt holds account A, with no numbered files, and an export that produces account B. Under the present lines the folder ends with ExportReport.txt holding B, and A is gone. Under the new lines `readEarlierReport` fetches A, B is written, 2 is found free, and the folder ends with B in ExportReport.txt and A in ExportReport_2.txt. A third export with account C gives C in ExportReport.txt, B in ExportReport_2.txt and A in ExportReport_3.txt.

Now take the same folder with A, but in a state where the write of B fails. Today the summary is built without a path and gets the line saying that the full record could not be saved, followed by the reason. With the new lines the result is the same text, since the branch for `!written` comes first and is unchanged, and `keepEarlierReport` is never called. A remains in ExportReport.txt. A first export, with no file at the path, also behaves as before: `readEarlierReport` returns true with an empty text, and there is nothing to keep.

Keeping the old account can fail on its own, for example when it exists but cannot be read, or when a numbered file cannot be moved. The new account is then already in place, so it would be wrong to claim that it was not saved. Staying silent would be wrong too, since the user may be counting on the older list. I append one separate line to the summary with the reason and leave the rest of the message alone. If a move fails partway, the function stops there and does not overwrite the file it could not move.

An export that is not set to copy files returns before any of this, at the check of `account.copies`, so it neither writes an account nor shifts the older ones. A run that was stopped or ran out of space but was set to copy does write its account today, and it will count as one of the kept ones. I think that is right, because those are accounts a user is likely to come back to. The file work stays on the UI thread, where the account is already written, and adds one small read, one small write and at most three renames.

A test can point the data folder at a temporary directory with `AppPaths::setDataDirOverride` and call `finished` with accounts that differ in one file name. It should pin that two exports leave the newer account in ExportReport.txt and the older in ExportReport_2.txt, and that after six exports numbers 2 to 5 exist, 6 does not, and the first account is gone. It should also cover a gap at number 3, and a directory standing at the report's path, where the existing failure text appears and no numbered file is created or moved.

@@ -2,7 +2,8 @@
  * Adapts the main window's catalogue, list view and settings dialog to what an export job asks of
  * its host: a snapshot of rows and settings, row reads, percentage and result cells, and scrolling
  * to a row. At the end, finished writes each file's result into the list and, when copies were
- * made, saves the full report and builds a summary with it. endStep then hands that summary, or
+ * made, saves the full report, keeps the few reports before it in numbered files beside it, and
+ * builds a summary that names the new report. endStep then hands that summary, or
  * the error when there is none, to the callback given at construction, together with whether
  * anything failed, so the summary is there only if finished ran first.
  */
@@ -11,12 +12,67 @@
 #include "app/MediaListView.h"
 #include "catalogue/Catalogue.h"
 #include "common/AppPaths.h"
+#include "common/Text.h"
 #include "export/CatalogueRows.h"
 #include "settings/SettingsDialog.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The numbers of the earlier reports kept beside the last one: "ExportReport_2.txt" is the one
+// before it, "ExportReport_5.txt" the oldest.
+constexpr int kNewestEarlier = 2;
+constexpr int kOldestEarlier = 5;
+
+// Reads the report at path into *text, before a newer one replaces it; *text stays empty when
+// there is none. False with *error when it is there but cannot be read.
+bool readEarlierReport(const QString &path, QByteArray *text, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly))
+        *text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Stores text as the newest of the earlier reports of path. The others move up by one number, as
+// far as the first free one; only when none is free does the oldest go. False with *error when
+// a file could not be moved or written.
+bool keepEarlierReport(const QString &path, const QByteArray &text, QString *error)
+{
+    int last = kNewestEarlier;
+    while (last < kOldestEarlier && QFile::exists(numberedFileName(path, last)))
+        ++last;
+    // Nothing to remove when the number is free.
+    QFile::remove(numberedFileName(path, last));
+    // From the highest number down: a rename never replaces a file.
+    for (int k = last; k > kNewestEarlier; --k) {
+        QFile earlier(numberedFileName(path, k - 1));
+        if (!earlier.rename(numberedFileName(path, k))) {
+            *error = earlier.errorString();
+            return false;
+        }
+    }
+    QSaveFile file(numberedFileName(path, kNewestEarlier));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MainWindowExportHost::MainWindowExportHost(Catalogue &catalogue, MediaListView &view,
                                            QPointer<SettingsDialog> settings,
@@ -31,6 +87,7 @@
     return exportSnapshotOf(m_catalogue, rows, settings());
 }
 
+// Always the last export's report; the earlier ones lie beside it (see keepEarlierReport).
 QString MainWindowExportHost::reportPath()
 {
     return AppPaths::dataDir() + u"/ExportReport.txt"_s;
@@ -96,13 +153,22 @@
     if (!account.copies)
         return;
     const QString path = reportPath();
+    // Read now, since the new report takes its place.
+    QByteArray earlier;
+    QString whyNotKept;
+    bool kept = readEarlierReport(path, &earlier, &whyNotKept);
     QString why;
     // When the report cannot be written, the summary names no path and the reason is appended
     // below it.
     const bool written = writeAccountReport(account, path, &why);
+    // When the new report was not written, the earlier one still stands at path.
+    if (written && kept && !earlier.isEmpty())
+        kept = keepEarlierReport(path, earlier, &whyNotKept);
     m_summary = accountSummary(account, written ? path : QString());
     if (!written)
         m_summary += u"\n\n完整记录无法保存到 %1: %2"_s.arg(QDir::toNativeSeparators(path), why);
+    else if (!kept)
+        m_summary += u"\n\n上一次导出的完整记录未能保留: %1"_s.arg(whyNotKept);
 }
 
 void MainWindowExportHost::endStep(const QString &error)
